The tests that compare the shipped level table with written-out figures read records by fixed position, mostly without checking that the list is long enough or that the expected level is there. The loader skips a malformed record, so one bad entry shortens its list and moves every later level down. The tests can then read past the end of the list, or compare one level with the figures of another. A short or shifted list should give an ordinary test failure that names the expected level and its position. The figures themselves must stay as they are.

The tests in this file take a record out of a list by a computed position and then compare its fields with figures written in the test. `table().timed[(g - 1) * 10 + lv]`, `table().timed[70 + lv]`, `table().puzzle[5 + lv]` and `table().alertTutorial[lv]` all use `operator[]` on a `std::vector`. That operator does no bounds check, so each of these reads relies on the list having its full length.

The loader does not promise that length. `LevelTable` documents that a file it cannot read or parse leaves the table empty, that a malformed record is skipped with one log line, and that a malformed field takes its default. A single typing mistake in one record of the level file can therefore produce a successful load with one record fewer. That is exactly the kind of mistake these tests exist to catch, so they have to behave well when it happens.

Two things go wrong with a short list. The last position lies past the end of the vector, and dereferencing what is read there is undefined behaviour, most likely a crash that takes the rest of the test program with it. In addition, every record after the gap sits one place too early, so a test that does not check which level it holds compares the wrong record and blames the wrong level.

Suppose the record of level 8-3 is skipped. The timed list then holds 79 records, and index 73 holds 8-4. In `RedGroupFigures`, the pass with `lv` equal to 3 reads that record and compares the tiles of 8-4 with the figure for 8-3. The later passes do the same with their neighbours, and the pass with `lv` equal to 9 reads index 79 of a list whose last index is 78. With the new lines the pass for 3 stops the test with "index 73 holds 8-4 instead of 8-3", and index 79 is not read.

Now suppose that 8-9 is skipped instead. `TimedScalarsAndHoleCounts` does have asserts on `group` and `level`, but they come after the reference has been bound to `*table().timed[79]`, so the bad read happens before they can help. With the new lines the position is compared with the size first, and the failure reads "no 8-9 at index 79: the list ends after 79 records".

I put the check into one static function of the fixture, `recordAt`, which takes a list, an index, and the group and level that should be there. It adds a failure and returns `nullptr` in both bad cases, and otherwise it returns a pointer to the record. The pointer stays valid as long as the table does, because the table holds the shared pointers. The index is an `int`, since the callers compute it from `int` loop counters, and the single conversion to `std::size_t` inside the function turns a negative index into a huge one that the same comparison rejects.

The function uses `ADD_FAILURE` rather than an `ASSERT_` macro because GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The caller therefore still has to stop, which it does with `ASSERT_NE(found, nullptr)`. A bad position prints two failures, one with the level and position and one for the null pointer. I accept the second one, because it marks the line in the test that asked for the record.

Using `vector::at` would be shorter. It would turn the read past the end into an exception, which GoogleTest normally reports as a failure, but the text would not name the level, and a record in the wrong place would still go unnoticed. Searching the list for the group and level would find the right record even after a gap, but it would give up the check that each level sits at its proper position, which the timed and puzzle tests make today. Keeping the index and verifying what it holds preserves that check.

Another option is to assert all list sizes before every test of the fixture. That would stop the tutorial tests because of a missing puzzle record, although their own lists are complete. It would also say nothing about two records that are swapped while the size stays right. Checking at the point of use limits the failure to the tests that actually need the record.

In the timed and puzzle loops, `recordAt` takes over the two asserts on `group` and `level`, so no check is lost there, and the comment in the timed loop has to mention the short list as well as the changed order. `HintTutorials` has the same situation with its `EXPECT_EQ` on `r.group`: the group is now compared inside `recordAt`, together with the level, which that line did not cover. The check also becomes fatal, which is right, because the remaining comparisons mean little for a record of another group.

For the tests that draw out single levels I prefer a short loop at the top. `TheTwoDrawnFigures` verifies levels 3 and 9 of group 1, and `ThePuzzleLevelsDrawnOut` verifies levels 0, 16 and 22 of group 101, which belong at indices 5, 21 and 27. After that loop the direct reads of those positions are safe, so they can keep their present form. These two tests also gain a statement of which levels they mean, where so far their comments name only 1-9 and 101-16.

`HintTutorials` needs one more guard. For the puzzle case it builds a vector from `begin()` to `begin() + 5`, and with fewer than five puzzle records that range already runs past the end. The following `ASSERT_EQ(set.size(), 5u)` cannot notice this, because a vector built from a range of five has five elements by construction. So the length of the puzzle list must be asserted before the range is formed. I make that assert only in the puzzle pass, so that a short puzzle list does not stop the inline pass, which runs first.

`AlertTutorial` has a smaller version of the same problem inside a record. If the tile list is malformed and falls back to its default, it is empty, and the size comparison is only an `EXPECT_EQ`, so the test carries on. The last tile of level 4 is read after the loop, and calling `back()` on an empty vector is undefined too. Making that comparison fatal closes this case, in the same way as the existing assert on `alert` protects the reads of the alert.

With the table as it ships, every position holds the level that the tests expect, so all of them should pass unchanged. To check the failure path, I would take a local copy of the level file, damage the record of 8-3, and then that of 8-9, and run the suite against each. The first should name index 73 and the second index 79, and in both cases the program should run to its end. A load that leaves the table empty is covered as well, since index 0 of an empty list fails the same comparison.

@@ -37,6 +37,25 @@
     // Dereferences list_, so it works only between suite set-up and tear-down. The const reference
     // keeps one test from altering what the next one reads.
     static const LevelTable& table() { return list_->levelTable(); }
+    // The record at index, which must be the given level of the given group. The loader skips a
+    // malformed record, which leaves its list short and moves every later record down by one. So a
+    // list that ends before index and a record of another level both add a failure here and give
+    // nullptr; the caller asserts on the result before it reads any field.
+    static const LevelRecord* recordAt(const std::vector<LevelRecordPtr>& records, int index, int group, int level) {
+        const std::string wanted = std::to_string(group) + "-" + std::to_string(level);
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= records.size()) {
+            ADD_FAILURE() << "no " << wanted << " at index " << index << ": the list ends after " << records.size()
+                          << " records";
+            return nullptr;
+        }
+        const LevelRecord& r = *records[at];
+        if (r.group != group || r.level != level) {
+            ADD_FAILURE() << "index " << index << " holds " << r.group << "-" << r.level << " instead of " << wanted;
+            return nullptr;
+        }
+        return &r;
+    }
     static LevelList* list_;
 };
 LevelList* ShippedTable::list_ = nullptr;
@@ -256,11 +275,11 @@
         for (int lv = 0; lv < 10; ++lv) {
             SCOPED_TRACE(std::to_string(g) + "-" + std::to_string(lv));
             // The timed list is flat with ten levels a group, so 8-3 sits at (8 - 1) * 10 + 3 =
-            // 73. The asserts on group and level stop the test if the order shifts, before the
-            // other fields are compared with the wrong row.
-            const LevelRecord& r = *table().timed[static_cast<std::size_t>((g - 1) * 10 + lv)];
-            ASSERT_EQ(r.group, g);
-            ASSERT_EQ(r.level, lv);
+            // 73. The assert stops the test if the list is short or its order shifts, before any
+            // field is compared with the wrong row.
+            const LevelRecord* found = recordAt(table().timed, (g - 1) * 10 + lv, g, lv);
+            ASSERT_NE(found, nullptr);
+            const LevelRecord& r = *found;
             EXPECT_EQ(r.size, sizes[static_cast<std::size_t>(lv)]);
             EXPECT_EQ(r.time, times[static_cast<std::size_t>(lv)]);
             EXPECT_EQ(r.maxTiles, maxs[static_cast<std::size_t>(lv)]);
@@ -312,6 +331,10 @@
 }
 
 TEST_F(ShippedTable, TheTwoDrawnFigures) {
+    // Levels 1-3 and 1-9. Group 1 opens the timed list, so index and level are the same number.
+    for (int lv : {3, 9}) {
+        ASSERT_NE(recordAt(table().timed, lv, 1, lv), nullptr);
+    }
     const LevelRecord& l3 = *table().timed[3];
     EXPECT_EQ(cellSet(l3.holeCells()), mirrored({{2, 2}}));
     const LevelRecord& l9 = *table().timed[9];
@@ -366,7 +389,11 @@
     };
     for (int lv = 0; lv < 10; ++lv) {
         SCOPED_TRACE(lv);
-        const LevelRecord& r = *table().timed[static_cast<std::size_t>(70 + lv)];
+        // Group 8 closes the timed list, so one record lost anywhere in the list puts index 79 past
+        // its end.
+        const LevelRecord* found = recordAt(table().timed, 70 + lv, 8, lv);
+        ASSERT_NE(found, nullptr);
+        const LevelRecord& r = *found;
         std::map<int, std::set<LevelCell>> presets;
         for (const auto& t : r.presetTiles) {
             // Catches a repeated cell among tiles of equal pips. A cell listed under two pip
@@ -405,9 +432,9 @@
         const Row& row = rows[lv];
         // The first five puzzle records are group 100, so 101-0 is at index 5 and 101-24 at index
         // 29.
-        const LevelRecord& r = *table().puzzle[static_cast<std::size_t>(5 + lv)];
-        ASSERT_EQ(r.group, 101);
-        ASSERT_EQ(r.level, lv);
+        const LevelRecord* found = recordAt(table().puzzle, 5 + lv, 101, lv);
+        ASSERT_NE(found, nullptr);
+        const LevelRecord& r = *found;
         EXPECT_EQ(r.trackIndex, 1010 + lv);
         EXPECT_EQ(r.size, row.size);
         EXPECT_EQ(r.time, -1);
@@ -459,6 +486,11 @@
 }
 
 TEST_F(ShippedTable, ThePuzzleLevelsDrawnOut) {
+    // The levels drawn here are 101-0, 101-16 and 101-22, at indices 5, 21 and 27 behind the five
+    // records of group 100.
+    for (int lv : {0, 16, 22}) {
+        ASSERT_NE(recordAt(table().puzzle, 5 + lv, 101, lv), nullptr);
+    }
     const LevelRecord& l0 = *table().puzzle[5];
     EXPECT_EQ(presetsOf(l0), (std::map<LevelCell, int>{{{1, -1}, 2}, {{-1, 1}, 2}}));
 
@@ -506,13 +538,16 @@
     const std::size_t tileCounts[] = {0, 1, 2, 3, 4, 1, 2, 9, 9, 3, 0, 0};
     for (int lv = 0; lv < 12; ++lv) {
         SCOPED_TRACE(lv);
-        const LevelRecord& r = *table().alertTutorial[static_cast<std::size_t>(lv)];
+        const LevelRecord* found = recordAt(table().alertTutorial, lv, 0, lv);
+        ASSERT_NE(found, nullptr);
+        const LevelRecord& r = *found;
         EXPECT_TRUE(r.tutorial);
         EXPECT_EQ(r.maxTiles, 1);
         EXPECT_TRUE(r.negTiles.has_value() && r.negTiles->empty());
         EXPECT_EQ(r.size, lv <= 1 ? 0 : 1);
         EXPECT_EQ(r.time, lv == 7 ? 20000 : -1);
-        EXPECT_EQ(r.tutorialTiles.size(), tileCounts[lv]);
+        // Fatal, because the last tile of level 4 is read after the loop and an empty list has none.
+        ASSERT_EQ(r.tutorialTiles.size(), tileCounts[lv]);
         // An assert rather than an expect, because the checks that follow dereference the alert.
         ASSERT_TRUE(r.alert.has_value());
         EXPECT_EQ(r.alert->type, "tutorial");
@@ -567,6 +602,11 @@
 TEST_F(ShippedTable, HintTutorials) {
     for (bool puzzle : {false, true}) {
         SCOPED_TRACE(puzzle ? "puzzle" : "inline");
+        // The range of five below must lie inside the puzzle list. The size check on the copy comes
+        // too late for that, since a copy of five always has five entries.
+        if (puzzle) {
+            ASSERT_GE(table().puzzle.size(), 5u);
+        }
         // Both branches yield a new vector of record pointers, which the const reference keeps
         // alive for the loop body. The first five puzzle records are group 100.
         const auto& set = puzzle ? std::vector<LevelRecordPtr>(table().puzzle.begin(), table().puzzle.begin() + 5)
@@ -574,8 +614,9 @@
         ASSERT_EQ(set.size(), 5u);
         for (int lv = 0; lv < 5; ++lv) {
             SCOPED_TRACE(lv);
-            const LevelRecord& r = *set[static_cast<std::size_t>(lv)];
-            EXPECT_EQ(r.group, puzzle ? 100 : 0);
+            const LevelRecord* found = recordAt(set, lv, puzzle ? 100 : 0, lv);
+            ASSERT_NE(found, nullptr);
+            const LevelRecord& r = *found;
             EXPECT_EQ(r.trackIndex, (puzzle ? 1001 : 7) + lv);
             EXPECT_EQ(r.size, 1);
             EXPECT_TRUE(r.tutorial);
